When one of the block blending tests fails, it reports a flat pixel index such as "at 137". The row stride is random and is not printed, so the index cannot be turned into a row and column. The two planned bilinear row tests report the column and `fy` but omit the source row. These five tests also carry near-identical copies of their comparison loops. A mismatch in any of them should name the row and column it occurred at, and the repeated comparisons should be stated once per kind. The pixels checked and stopping at the first mismatch must stay as they are.

The three block tests, for `BlendRows`, for blending onto a background and for blending onto other rows, end in almost the same loop. It walks a flat index `i` over `dst.size()`, recovers `row` and `x` by dividing `i` by `dstStride`, picks the wanted pixel and compares `slow[i]` and then `fast[i]` with it. Only the wanted pixel inside the block differs between the three: the lower pixel is `dst[i]`, `background` or a pixel of `under`.

The division is the awkward part. The pictures are blocks of rows, and the checks think in rows and columns, yet the loop counts in a unit that neither the test nor its reader cares about. It then needs two casts and two divisions to get back to the coordinates it wanted in the first place. Having computed `row` and `x`, it prints neither of them, only `i`.

That makes a failure hard to use. Suppose a block has width 3 and `dstStride` 5, and pixel 7 is wrong at opacity 128 on the sse2 path. The present message ends in "sse2 at 7, width 3, opacity 128". With a stride of 5, index 7 is row 1, column 2, the last pixel of the block. With a stride of 3 it would be row 2, column 1. The message does not give the stride, so the reader has to rerun under a debugger or add a print to find out which. With the shared check the same mismatch reads "sse2 at row 1 column 2, width 3, opacity 128".

For vector code the column is the most useful fact in the report. It tells whether the wrong pixel sits in a full group, in the remainder at the end of a row, or in the gap past `width` that must stay untouched. So I want the coordinates in the message, and I want the loop to run over them directly.

I put this into one function template, `ExpectBlock`, which takes the path's name, the two drawn pictures, the picture before drawing, the stride, the width, the row count and the opacity. The wanted pixel comes from a callable `want(row, x)`. It is asked only for columns below `width`. From there up to the stride, the pixel from before the drawing is expected, which is the same rule as the present conditional.

A callable suits the one thing that varies. I could instead pass a pointer to the lower rows with their stride, but the background case has no such rows, so it would need a filled buffer or a special argument. Three short lambdas around `ReferenceBlend` state each definition in the test it belongs to, and the expected value still comes from the definition rather than from the scalar rows.

The set of pixels visited has to stay the same. Each destination should hold `dstStride * rows` pixels, so nested loops over `rows` and `stride` visit the same indices in the same order as the flat loop. An empty block needs no special care either: if the width and the stride are both 0, the inner loop does nothing, just as the flat loop over an empty vector does nothing today.

The two bilinear tests have a second form of the same repetition. Each makes an `out` buffer with one extra pixel set to 0xDEADBEEF, lets the planned sampler write into it, compares every column with `SurfaceSampleBilinear` and finally checks that the extra pixel survived. The bodies are the same apart from the sampler they call, `BilinearSamplePlannedRow` or `BilinearSamplePairRow`.

Their message leaves out `yi`. In the first test, `fy` takes 0, 1, 128 and 255 for every source row, so "round 12 column 3 fy 128" fits any row of that picture. If the failing row is `yi` 2, the sampled position is `2 << 16 | 128 << 8`, which is 163840, or 2.5 in 16.16. The new message for that case is "round 12 column 3 row 2 fy 128", which is enough to reconstruct `y`. In the pair test `yi` is drawn at random, so there the omission hides even more.

`ExpectSampledRow` therefore owns the buffer and its guard pixel, and it receives the sampler as a callable that is given only the output pointer. I prefer this to handing a finished buffer to the check, because the size of the buffer and the value of its guard then live beside the comparison that relies on them. The two tests keep their own choice of `yi`, `yn` and `fy`, since the first goes through them systematically and the second at random.

I keep these as two functions rather than one general comparison. A block has a stride, untouched pixels on its right and two pictures to judge, whereas a sampled row has one output, a guard and an expected value that comes with a result code. Folding them together would need parameters that half of the callers ignore.

Moving `ASSERT_EQ` into a function has one consequence that needs handling. A fatal assertion returns only from the function it stands in, so the test would carry on with the next round, and one broken path could print hundreds of failures. Each caller therefore asks `HasFatalFailure()` straight after the check and returns, which keeps today's behaviour of stopping the test at the first mismatch.

Returning a `testing::AssertionResult` would be another way to let the caller stop. It would mean comparing by hand and formatting both values myself, while `ASSERT_EQ` already prints them. The explicit test for a fatal failure is one line per caller and leaves the assertions in their ordinary form.

No new case is needed, because the inputs, the seeds and the calls into the engine do not change. What has to hold is that every pixel is still compared twice in the block tests: the scalar result first, under the label "reference", and then the path's result. In the sampled rows, the result code of `SurfaceSampleBilinear` and the guard pixel are still checked as well. To confirm that the reports are right, I can break one expected pixel locally, for example in the last column of the second row, and read the coordinates in the message.

@@ -224,6 +224,25 @@
                 src[40] = 0x80123456;  // one pixel that breaks a transparent span
                 for (uint8_t o : {255, 128}) ExpectSameRow(path, src, dst, 1, 65, o);
             }
+        }
+    }
+}
+
+// Holds a drawn block against its definition: `slow` comes from the scalar reference, `fast`
+// from the path called `name`, both drawn over copies of `before`, whose `rows` rows lie
+// `stride` pixels apart. The first `width` pixels of each row must be want(row, x), the others
+// what they were before.
+template <class Want>
+void ExpectBlock(const char* name, const std::vector<Pixel>& fast, const std::vector<Pixel>& slow,
+                 const std::vector<Pixel>& before, ptrdiff_t stride, int32_t width, int32_t rows,
+                 uint8_t opacity, Want want) {
+    for (ptrdiff_t row = 0; row < rows; ++row) {
+        for (ptrdiff_t x = 0; x < stride; ++x) {
+            const auto i = static_cast<size_t>(row * stride + x);
+            const Pixel expected = x < width ? want(row, x) : before[i];
+            ASSERT_EQ(slow[i], expected) << "reference at row " << row << " column " << x;
+            ASSERT_EQ(fast[i], expected) << name << " at row " << row << " column " << x
+                                         << ", width " << width << ", opacity " << int(opacity);
         }
     }
 }
@@ -244,15 +263,11 @@
             std::vector<Pixel> fast = dst, slow = dst;
             path.fn(fast.data(), dstStride, src.data(), srcStride, width, rows, opacity);
             BlendRowsScalar(slow.data(), dstStride, src.data(), srcStride, width, rows, opacity);
-            for (size_t i = 0; i < dst.size(); ++i) {
-                const ptrdiff_t row = static_cast<ptrdiff_t>(i) / dstStride;
-                const ptrdiff_t x = static_cast<ptrdiff_t>(i) % dstStride;
-                const Pixel want =
-                    x < width ? ReferenceBlend(src[row * srcStride + x], dst[i], opacity) : dst[i];
-                ASSERT_EQ(slow[i], want) << "reference at " << i;
-                ASSERT_EQ(fast[i], want) << path.name << " at " << i << ", width " << width
-                                         << ", opacity " << int(opacity);
-            }
+            const auto want = [&](ptrdiff_t row, ptrdiff_t x) {
+                return ReferenceBlend(src[row * srcStride + x], dst[row * dstStride + x], opacity);
+            };
+            ExpectBlock(path.name, fast, slow, dst, dstStride, width, rows, opacity, want);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -327,16 +342,11 @@
                     background);
             BlendRowsOntoBackgroundScalar(slow.data(), dstStride, src.data(), srcStride, width,
                                           rows, opacity, background);
-            for (size_t i = 0; i < dst.size(); ++i) {
-                const ptrdiff_t row = static_cast<ptrdiff_t>(i) / dstStride;
-                const ptrdiff_t x = static_cast<ptrdiff_t>(i) % dstStride;
-                const Pixel want = x < width
-                                       ? ReferenceBlend(src[row * srcStride + x], background, opacity)
-                                       : dst[i];
-                ASSERT_EQ(slow[i], want) << "reference at " << i;
-                ASSERT_EQ(fast[i], want) << path.name << " at " << i << ", width " << width
-                                         << ", opacity " << int(opacity);
-            }
+            const auto want = [&](ptrdiff_t row, ptrdiff_t x) {
+                return ReferenceBlend(src[row * srcStride + x], background, opacity);
+            };
+            ExpectBlock(path.name, fast, slow, dst, dstStride, width, rows, opacity, want);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -374,16 +384,12 @@
                     rows, opacity);
             BlendRowsOntoScalar(slow.data(), dstStride, under.data(), underStride, src.data(),
                                 srcStride, width, rows, opacity);
-            for (size_t i = 0; i < dst.size(); ++i) {
-                const ptrdiff_t row = static_cast<ptrdiff_t>(i) / dstStride;
-                const ptrdiff_t x = static_cast<ptrdiff_t>(i) % dstStride;
-                const Pixel want = x < width ? ReferenceBlend(src[row * srcStride + x],
-                                                              under[row * underStride + x], opacity)
-                                             : dst[i];
-                ASSERT_EQ(slow[i], want) << "reference at " << i;
-                ASSERT_EQ(fast[i], want) << path.name << " at " << i << ", width " << width
-                                         << ", opacity " << int(opacity);
-            }
+            const auto want = [&](ptrdiff_t row, ptrdiff_t x) {
+                return ReferenceBlend(src[row * srcStride + x], under[row * underStride + x],
+                                      opacity);
+            };
+            ExpectBlock(path.name, fast, slow, dst, dstStride, width, rows, opacity, want);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -544,6 +550,24 @@
     return columns;
 }
 
+// Holds one planned row against SurfaceSampleBilinear at source row yi and row fraction fy
+// (1/256). sampleRow(out) writes one pixel per column from `out` on; the pixel after the last
+// column must stay as it was.
+template <class SampleRow>
+void ExpectSampledRow(const Surface* src, const std::vector<Fixed>& columns, int yi, uint32_t fy,
+                      int round, SampleRow sampleRow) {
+    std::vector<Pixel> out(columns.size() + 1, 0xDEADBEEF);
+    sampleRow(out.data());
+    const Fixed y = static_cast<Fixed>(yi << 16 | fy << 8);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        Pixel expected = 0;
+        ASSERT_EQ(SurfaceSampleBilinear(src, columns[i], y, &expected), ResultOk);
+        ASSERT_EQ(out[i], expected)
+            << "round " << round << " column " << i << " row " << yi << " fy " << fy;
+    }
+    ASSERT_EQ(out.back(), 0xDEADBEEF) << "stored past the last column";
+}
+
 TEST(ScalerPaths, PlannedBilinearRowsMatchTheSampler) {
     if (!BilinearHasAvx2()) GTEST_SKIP() << "no AVX2";
     PixelSource pixels(41);
@@ -560,16 +584,10 @@
         for (int yi = 0; yi < h; ++yi) {
             for (uint32_t fy : {0u, 1u, 128u, 255u}) {
                 const int32_t yn = yi + 1 < h ? yi + 1 : yi;
-                std::vector<Pixel> out(columns.size() + 1, 0xDEADBEEF);
-                BilinearSamplePlannedRow(plan, src.get(), yi, yn, fy, out.data());
-                for (int32_t i = 0; i < count; ++i) {
-                    Pixel expected = 0;
-                    const Fixed y = static_cast<Fixed>(yi << 16 | fy << 8);
-                    ASSERT_EQ(SurfaceSampleBilinear(src.get(), columns[i], y, &expected), ResultOk);
-                    ASSERT_EQ(out[i], expected)
-                        << "round " << round << " column " << i << " fy " << fy;
-                }
-                ASSERT_EQ(out[count], 0xDEADBEEF) << "stored past the last column";
+                ExpectSampledRow(src.get(), columns, yi, fy, round, [&](Pixel* out) {
+                    BilinearSamplePlannedRow(plan, src.get(), yi, yn, fy, out);
+                });
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -595,15 +613,10 @@
             const int yi = static_cast<int>(rng() % h);
             const int32_t yn = yi + 1 < h ? yi + 1 : yi;
             const uint32_t fy = call % 4 == 0 ? 0 : rng() % 256;
-            std::vector<Pixel> out(columns.size() + 1, 0xDEADBEEF);
-            BilinearSamplePairRow(plan, src.get(), yi, yn, fy, out.data());
-            for (int32_t i = 0; i < count; ++i) {
-                Pixel expected = 0;
-                const Fixed y = static_cast<Fixed>(yi << 16 | fy << 8);
-                ASSERT_EQ(SurfaceSampleBilinear(src.get(), columns[i], y, &expected), ResultOk);
-                ASSERT_EQ(out[i], expected) << "round " << round << " column " << i << " fy " << fy;
-            }
-            ASSERT_EQ(out[count], 0xDEADBEEF) << "stored past the last column";
+            ExpectSampledRow(src.get(), columns, yi, fy, round, [&](Pixel* out) {
+                BilinearSamplePairRow(plan, src.get(), yi, yn, fy, out);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
